The rewriter's fuzz target covers too few of the ways it can be called. It always answers that the database has the collation ma_es, so a PostgreSQL database without it is never fuzzed. SQL Server, Oracle and the unknown engine, for which a statement must come back unchanged, are not fuzzed at all. A failure report also does not say which engine it concerns. Please hold PostgreSQL without the collation to the existing properties, check that statements for those three engines are returned unchanged, and name the engine and collation case in the report.

The fuzz target loops over two dialects, Sqlite and Postgres, and passes Rewrite a lambda that always returns true. The comment beside it gives the reason: the rules that add the collation ma_es should run too. The cost is that the opposite answer is never given. A PostgreSQL database without ma_es is an ordinary case, because Rewrite takes the callback precisely to find out, and an empty callback is its default. Whatever the rewriter writes for a text column in that case goes through none of the properties here.

The second gap is the other engines. Rewrite is documented to return the statement unchanged for any dialect other than Sqlite and Postgres, and Dialect also has Unknown, SqlServer and Oracle. That is the strongest property one can ask of a rewriter, and it costs one string comparison. The third gap shows when something fails: Fail prints the property, the input and the output, but not the dialect. With two dialects one can sometimes guess it from the output, but with PostgreSQL fuzzed under both collation answers the report has to say which case it was.

I put the cases in a constant table, kTargets, with the dialect, the answer about the collation, whether the statement is to be rewritten, and a name for the report. Nesting a second loop over true and false inside the dialect loop would be shorter, but it would also run Sqlite twice and would still need names and a special case for the unchanged engines. Deriving the choice from the fuzz input's first byte would be cheaper per run, but it would change what every saved input means, and one input would then no longer exercise all the cases. With the table, the bytes are still read entirely as the statement.

The unchanged check goes directly after the call, before the size bound and before the test of before.wellFormed. Its position matters, because a statement with an open quote must come back unchanged too, and the later properties are skipped for such input. Once equality holds, the other properties add nothing for these engines, so the loop continues with the next target. I compare out with in, the decoded QString, and not with the raw bytes, so invalid UTF-8 that fromUtf8 replaces cannot cause a false failure.

Take the input SELECT [a, whose bracket never closes. Today it is rewritten for Sqlite and Postgres, only the size bound is checked, and the loop moves on. With the table, the same happens for Sqlite and for both PostgreSQL cases, and then SqlServer, Oracle and Unknown must each return exactly SELECT [a. If one of them returned SELECT a, the target would abort.

The report changes as follows. If two literals were merged on PostgreSQL without the collation, the first line today would be "Property does not hold: no literals merged into one", provided the case were reached at all. It becomes "Property does not hold: no literals merged into one (PostgreSQL without the collation ma_es)". I append the name in parentheses and keep the start of the line, so anyone searching logs for that prefix still finds it. The input and output lines keep their form.

NestingTooDeep stays tolerated for every target. The header says it is thrown for a statement nested too deeply to read, and it does not clearly exempt the unchanged engines. Demanding that they never throw would therefore assert more than is promised. The price of the table is throughput: there are six calls per input instead of two. The three unchanged ones are probably cheap, while the second PostgreSQL run is real work that I accept for the coverage.

Replaying the existing inputs should still pass, since the two present cases keep their dialect, their collation answer and their checks. A useful seed is ALTER TABLE t ADD c NVARCHAR(10), because adding a text column is when the collation is asked for, so the two PostgreSQL cases can differ there. An unclosed bracket or quote is another good seed, as it pins down that the unchanged check also covers malformed text.

@@ -3,7 +3,8 @@
 // without bound, keeps its rewriting within its size bound, and never turns a
 // well-formed statement into one with unbalanced parentheses, an unclosed quote,
 // a comment that was not there (one that would swallow the text after it) or two
-// literals merged into one. Statements are read by a small lexer of its own,
+// literals merged into one. For the other engines it returns the statement as it was.
+// Statements are read by a small lexer of its own,
 // not the rewriter's tokenizer, so that a fault the two shared would not pass.
 #include <QSet>
 #include <QString>
@@ -20,6 +21,23 @@
   bool wellFormed = true;  // quotes and block comments closed, parentheses balanced
   QSet<QString> comments;
   QSet<int> quotesInLiterals;  // how many quotes each literal holds ('' counts one)
+};
+
+// One way of calling the rewriter.
+struct Target {
+  ado::Dialect dialect;
+  bool hasCollation;  // the answer when asked whether the database has the collation ma_es
+  bool rewritten;     // false: the statement must come back as it was
+  const char* name;   // for the report of a failure
+};
+
+constexpr Target kTargets[] = {
+    {ado::Dialect::Sqlite, true, true, "SQLite"},
+    {ado::Dialect::Postgres, true, true, "PostgreSQL with the collation ma_es"},
+    {ado::Dialect::Postgres, false, true, "PostgreSQL without the collation ma_es"},
+    {ado::Dialect::SqlServer, true, false, "SQL Server"},
+    {ado::Dialect::Oracle, true, false, "Oracle"},
+    {ado::Dialect::Unknown, true, false, "unknown engine"},
 };
 
 // SQL Server's lexical rules, as far as the properties need them: '...' and "..."
@@ -77,9 +95,9 @@
   return r;
 }
 
-[[noreturn]] void Fail(const char* property, const QString& in, const QString& out) {
-  std::fprintf(stderr, "Property does not hold: %s\n%s\n-> %s\n", property, in.toUtf8().constData(),
-               out.toUtf8().constData());
+[[noreturn]] void Fail(const char* property, const Target& target, const QString& in, const QString& out) {
+  std::fprintf(stderr, "Property does not hold: %s (%s)\n%s\n-> %s\n", property, target.name,
+               in.toUtf8().constData(), out.toUtf8().constData());
   std::abort();
 }
 
@@ -88,24 +106,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString in = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const Shape before = ShapeOf(in);
-  for (const auto dialect : {ado::Dialect::Sqlite, ado::Dialect::Postgres}) {
+  for (const Target& target : kTargets) {
     QString out;
     try {
-      // As on a database that has the collation ma_es, so that the rules that add it run too.
-      out = ado::sql::Rewrite(in, dialect, [] { return true; });
+      // Both answers are tried, so that the rules that add the collation run, and what replaces them.
+      out = ado::sql::Rewrite(in, target.dialect, [&target] { return target.hasCollation; });
     } catch (const ado::sql::NestingTooDeep&) {
       continue;
     }
+    // Holds for any text, well formed or not.
+    if (!target.rewritten) {
+      if (out != in) Fail("the statement is returned unchanged", target, in, out);
+      continue;
+    }
     // Rewritings repeat some arguments; they never grow past this, however nested.
-    if (out.size() > 16 * in.size() + 65536) Fail("the rewriting stays within its size bound", in, out);
+    if (out.size() > 16 * in.size() + 65536)
+      Fail("the rewriting stays within its size bound", target, in, out);
     if (!before.wellFormed) continue;
     const Shape after = ShapeOf(out);
-    if (!after.wellFormed) Fail("the rewriting is as well formed as the statement", in, out);
+    if (!after.wellFormed) Fail("the rewriting is as well formed as the statement", target, in, out);
     for (const QString& c : after.comments)
-      if (!before.comments.contains(c)) Fail("no comment that was not in the statement", in, out);
+      if (!before.comments.contains(c)) Fail("no comment that was not in the statement", target, in, out);
     // Two literals glued into one hold a quote that neither held.
     for (int q : after.quotesInLiterals)
-      if (!before.quotesInLiterals.contains(q)) Fail("no literals merged into one", in, out);
+      if (!before.quotesInLiterals.contains(q)) Fail("no literals merged into one", target, in, out);
   }
   return 0;
 }
